The tests for failed preset saves ask in one way: the target is handed over directly and no listener is excluded. A user who picks a file in the save dialog takes another route, and nothing checks a failure there. Please cover failing saves whose target comes from the dialog, for a missing folder and a full disk, including that the excluded listener hears nothing. A failed save should also be shown to leave telling the user to its caller, and to add no preset name or modified mark to a state that lacked one.

The helper `expectFailedSaveChangesNothing` carries the checks for failed saves, and it makes exactly one kind of call: `savePresetInternal (nullptr, target)`. Its own comment says that no dialog is asked and that every listener hears any change. That is a valid way to call the preset manager, but it leaves two inputs of the call untested on failure: an empty file, which sends the manager to its dialog, and a listener to exclude.

Both inputs matter because a user's save probably uses them together. The manager's contract is that an empty file means the user chooses one, that the excluded listener is not told of the two preset properties, and that a failed write puts both back and returns the reason. If putting them back notified the excluded listener, a preset menu acting as that listener could mark the preset as modified because of the manager's own bookkeeping. The present call cannot reveal that, since it excludes nobody.

I give the helper an optional last parameter, `via`, of a small scoped enum `SaveVia`. Its default, `givenTarget`, keeps the call with `nullptr` and the explicit target, so the existing three-argument calls still exercise that route. With `saveDialog` the helper passes an excluded `TreeProbe` and an empty file, and a `ScriptedFileDialog` answers with the target. A second helper would have to repeat the comparisons of folder names and file bytes, and the two copies could drift apart. Running both routes on each call would be shorter for the callers, but a failure would then not say which route broke without extra tracing.

Take `Gone/Lead.rcp` with the reason "does not exist". Under the present lines the manager receives that path directly and the dialog is not part of the check. Under the new lines the first call does the same and additionally expects zero dialog requests. The second call, with `SaveVia::saveDialog`, expects exactly one request, a failed result containing "does not exist", and an empty `excluded.changes`. The checks on the name, the mark and the folder then apply to both routes.

The scripted dialog is installed on both routes, not just on the one that needs an answer. This lets the helper check that an explicit target asks for no file, and that `failuresTold` stays empty either way. The manager returns the reason and leaves telling the user to its caller; if it also showed the message itself, the user could be told twice. The dialog is a local object while `fileDialog` is a plain pointer, so the helper remembers the previous pointer and puts it back straight after the save. Otherwise the manager would keep a pointer to a destroyed object once the helper returns.

The probe has to be created at the right moment. The helper's opening comment speaks of values that a failed save must leave exactly as they are, so it probably writes both properties into the tree first. A probe attached before that would record the helper's own changes. I therefore create it immediately before the save. In the `givenTarget` route the probe is not excluded and may well hear the name change and change back, so its record is checked only when the dialog route was taken.

Pending parameter changes are another possible source of noise. A save may bring parameter values into the tree, and a probe on the root could hear that as an ordinary change. The new dialog calls sit in tests that, as far as I know, change no parameter, which still has to be checked. If a later test did change one before calling the helper, it would have to let the message loop run first.

Missing properties need their own test, because the helper is about values that are already there. The new test goes through three states: no name, no mark, and neither. For the first, the state starts with the mark only, and after the failed save `hasProperty` must still be false for the name and true for the mark. Comparing `currentPreset` alone would not be enough, because a property restored as an empty text reads the same as a missing one. Where the name was present, the test also expects it to read "Before".

That test passes `nullptr` as the listener on purpose. JUCE's `removeProperty` takes no listener to exclude, unlike the call that sets a property, so I do not want the test to promise silence when a property is taken away again. The promise there is only about what the state holds afterwards. Each case builds its own processor, so nothing carries over from the case before it.

On the full disk, the dialog route goes after the existing check for `New.rcp` and uses the same target and reason. It runs only where the small file system can be mounted, like the checks before it. The missing folder needs no mount, so the dialog route is exercised on other machines too. No production code has to change, since these expectations follow from the manager's stated contract.

@@ -93,8 +93,18 @@
         filler.flush();
 }
 
-// A failed save: the result says why, the state keeps the name and mark it had, the folder is as it was.
-void expectFailedSaveChangesNothing (GuipluginAudioProcessor& p, const juce::File& target, const char* reason)
+// How a save gets its target: given by the caller, or chosen by the user in the save dialog.
+enum class SaveVia
+{
+    givenTarget,
+    saveDialog,
+};
+
+// A failed save: the result says why, the state keeps the name and mark it had, the folder is as it was,
+// and telling the user is left to the caller. Through the dialog a listener is excluded too, and it
+// hears nothing.
+void expectFailedSaveChangesNothing (GuipluginAudioProcessor& p, const juce::File& target, const char* reason,
+                                     SaveVia via = SaveVia::givenTarget)
 {
     // Values a failed save must leave exactly as they are, so any change to the name or the flag
     // shows up below.
@@ -106,9 +116,19 @@
     // exist yet.
     const auto bytesBefore = fileBytes (target);
 
-    // An explicit target with no excluded listener: no dialog is asked and every listener hears
-    // any change.
-    const auto result = p.presetManager->savePresetInternal (nullptr, target);
+    // The dialog is installed either way, so a request that should not be made shows up too.
+    const bool throughDialog = via == SaveVia::saveDialog;
+    ScriptedFileDialog dialog;
+    if (throughDialog)
+        dialog.answers.push_back (target);
+    auto* const previousDialog = p.presetManager->fileDialog;
+    p.presetManager->fileDialog = &dialog;
+
+    // An explicit target goes with no excluded listener: every listener hears any change.
+    TreeProbe excluded (p.apvts->state);
+    const auto result = throughDialog ? p.presetManager->savePresetInternal (&excluded, {})
+                                      : p.presetManager->savePresetInternal (nullptr, target);
+    p.presetManager->fileDialog = previousDialog; // the scripted one ends with this function
 
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains (reason)) << result.getErrorMessage();
@@ -122,6 +142,13 @@
     EXPECT_EQ (bytesAfter.getSize(), bytesBefore.getSize());
     // Either both are empty (missing or empty target) or the content is the same byte for byte.
     EXPECT_TRUE (bytesAfter.isEmpty() || bytesAfter == bytesBefore);
+
+    EXPECT_EQ (dialog.requests.size(), throughDialog ? 1u : 0u);
+    EXPECT_TRUE (dialog.failuresTold.empty()) << "telling the user is the caller's part";
+    if (throughDialog)
+    {
+        EXPECT_TRUE (excluded.changes.empty()) << "neither the change nor its undoing is told";
+    }
 }
 } // namespace
 
@@ -434,6 +461,41 @@
                                     "File name too long");
     // The parent folder Gone does not exist.
     expectFailedSaveChangesNothing (p, presetFolder().getChildFile ("Gone/Lead.rcp"), "does not exist");
+    expectFailedSaveChangesNothing (p, presetFolder().getChildFile ("Gone/Lead.rcp"), "does not exist", SaveVia::saveDialog);
+}
+
+// A state without the preset's name, its mark or both: a failed save does not add what was missing.
+TEST_F (PresetManager, AFailedSaveAddsNoPresetPropertyThatTheStateLacked)
+{
+    const juce::Identifier nameId ("Current_Selected_Preset"), markId ("Preset_Has_Been_Modified");
+    struct Case
+    {
+        bool hasName, hasMark;
+    };
+    const Case cases[] = { { false, true }, { true, false }, { false, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.hasName ? "name, " : "no name, ") + (c.hasMark ? "mark" : "no mark"));
+        GuipluginAudioProcessor p;
+        auto& state = p.apvts->state;
+        state.setProperty (nameId, "Before", nullptr);
+        state.setProperty (markId, true, nullptr);
+        if (! c.hasName)
+            state.removeProperty (nameId, nullptr);
+        if (! c.hasMark)
+            state.removeProperty (markId, nullptr);
+
+        EXPECT_TRUE (p.presetManager->savePresetInternal (nullptr, presetFolder().getChildFile ("Gone/Lead.rcp")).failed());
+
+        // A missing property reads like an empty one, so ask whether it is there at all.
+        EXPECT_EQ (state.hasProperty (nameId), c.hasName);
+        EXPECT_EQ (state.hasProperty (markId), c.hasMark);
+        EXPECT_EQ (presetModified (p), c.hasMark);
+        if (c.hasName)
+        {
+            EXPECT_EQ (currentPreset (p), "Before");
+        }
+    }
 }
 
 // A full disk: a small file system of the test's own, filled up (mounting it needs root).
@@ -452,6 +514,8 @@
     expectFailedSaveChangesNothing (p, full.at.getChildFile ("Lead.rcp"), "No space left on device");
     // A new file must not appear at all.
     expectFailedSaveChangesNothing (p, full.at.getChildFile ("New.rcp"), "No space left on device");
+    // Nor when the user chose it in the save dialog.
+    expectFailedSaveChangesNothing (p, full.at.getChildFile ("New.rcp"), "No space left on device", SaveVia::saveDialog);
 }
 
 // A read-only folder: a read-only file system of the test's own where it can mount one, otherwise a
